When the layers' lists together hold more than 381 sprites, the composed picture simply stops at 381. The layers drawn last lose their sprites, and those are often a player or the front layer, while the rear layer keeps all of its own. Please make the rear layer give up sprites first in both the versus and the own-player rules. The viewer's own player should be the last to lose any; in versus games the other player comes next, then the front layer. Drawing order must stay as it is, and pictures that fit must come out unchanged.

`Compose` walks the lists in `order[]` order and copies records into image positions 1 onward until `count` reaches `kNeoMaxComposed`, which is 381. The order is a drawing order: in the versus rules layer 2 goes first, the two players follow, and layer 3 comes last. The same order also decides who loses sprites when there are too many, because whatever comes last finds the image full. That second effect looks accidental, and it favours exactly the wrong layer.

The overflow can happen even though a single frame records only sprites 0 to 380. Each layer is recorded in the ring slot of the frame number plus that layer's own delay, so the lists read together in one slot can come from different frames. The viewer's player is probably the layer with the shortest delay, so a crowded older background can meet a large current player list. The versus rules can also substitute this frame's recording for an empty player cell, which is another way of mixing frames.

Take a versus frame with 250 records in layer 2, 60 in each player layer and 40 in layer 3, which makes 410. At present the first three lists use 370 positions and layer 3 gets 11, so 29 of its sprites vanish while the rear layer is complete. With the wanted behaviour the players and layer 3 claim 160 positions, and layer 2 supplies its first 221 records. The image is still full at 381, but the loss falls on the layer where it is least noticeable.

The own-player rules have the same problem with three layers drawn as 1, 0, 2. With 280 records in layer 1, 50 in layer 0 and 90 in layer 2, the total is 420, and today layer 2 is cut to 51. If layer 0 claims first, then layer 2, then layer 1, the result is 50, 90 and 241. Layer 1 is the rear one here, so the claim order is 0, 2, 1.

The simplest idea would be to change `order[]` itself, but that would change which sprites cover which, since the position in the image carries the drawing priority. The two orders have to be separate. I therefore give `Compose` a second array, `claim`, and decide each layer's share of the positions before anything is copied. The copy loop then still follows `order[]` and takes only the decided number of records from each list. Positions stay consecutive from 1, because `count` still rises once per copied record.

Computing the shares needs list lengths, and a `LayerList` keeps no count. Walking the lists is cheap, and the walk can stop once it reaches the number of positions still free, so all the counting together visits at most 381 nodes. A share can never exceed the length of its list, so the copy loop can run on the share alone without testing `node` for null. An empty list gets a share of 0, as does any layer that claims after the positions have run out.

Within a layer that is cut, I keep the front of the list and drop its tail, as the present loop does. Dropping from the front would spare the later sprites, but it could remove the head of a chain and leave continuing sprites attached to whatever precedes them in the image. Cutting the tail can shorten a chain, but it leaves no continuation without its head. The next layer drawn should then begin with a head of its own, which follows if chains are kept whole within one layer; that still has to be checked against the classification pass.

The versus claim order depends on the viewer. Viewer 1 owns layer 1, so the order is 1, 0, 3, 2, and for any other viewer it is 0, 1, 3, 2. This matters only when the two player lists alone exceed the image: with 200 records each, viewer 1 keeps all 200 of layer 1 and gets 181 of layer 0, while viewer 0 gets the reverse. A spectator has no player of their own, and giving layer 0 the first claim there is merely a fixed choice. The path without a source composes the read slot too, so it must use the same claim order.

When the lists total 381 or fewer, each share equals the full length of its list, and the loop copies the same records to the same positions as now. The comment above `Compose` describes the old cut with an example, so it has to describe the new one. The record-only return and the null test on `out` come before the calls and are unaffected.

A test can push numbered records into the four cells of a read slot and run a versus rule with a null source and a non-null `out`. All delays should be nonzero in that test, because the rule probably empties its write cells first. It should pin the 250, 60, 60, 40 case, including which record sits at position 221 and which at 222, and the 200 and 200 case for viewers 0 and 1. A total of exactly 381 should keep every record, and one more should cost layer 2 exactly its last one. The own-player case deserves the same check with its three layers.

@@ -161,13 +161,37 @@
     }
 }
 
-// Copies records from the given lists, in order[] order, into image positions 1 onward, stopping
-// at 381; for example, lists of 100, 200 and 90 records give all of the first two and the first 81
-// of the third. Position 0 is never written.
-void Compose(LayerNode* const* lists, const int* order, int layers, bool spriteNumber) {
+// Number of records in a list, counted no further than limit.
+int ListLength(const LayerNode* node, int limit) {
+    int length = 0;
+    for (; node && length < limit; node = node->next) ++length;
+    return length;
+}
+
+// Shares the image's 381 positions among the layers. The layers claim in claim[] order, each one
+// a position per record while positions remain, so the layers that claim last are cut first.
+void SharePositions(LayerNode* const* lists, const int* claim, int layers, int* share) {
+    int left = kNeoMaxComposed;
+    for (int i = 0; i < layers; ++i) {
+        const int layer = claim[i];
+        share[layer] = ListLength(lists[layer], left);
+        left -= share[layer];
+    }
+}
+
+// Copies records from the given lists, in order[] order, into image positions 1 onward, 381 at
+// most. order[] sets only which sprites cover which; claim[] sets who keeps its records when there
+// are too many. Both name every layer once. For example, with 250 records in layer 2, 60 in each
+// of layers 0 and 1, 40 in layer 3 and layer 2 claiming last, layer 2 gives its first 221 records
+// and the others give all of theirs. Position 0 is never written.
+void Compose(LayerNode* const* lists, const int* order, const int* claim, int layers, bool spriteNumber) {
+    int share[kMaxLayers];
+    SharePositions(lists, claim, layers, share);
     int count = 0;
-    for (int i = 0; i < layers && count < kNeoMaxComposed; ++i) {
-        for (const LayerNode* node = lists[order[i]]; node && count < kNeoMaxComposed; node = node->next) {
+    for (int i = 0; i < layers; ++i) {
+        // A share never exceeds its list's length, so node is not null while left is above 0.
+        int left = share[order[i]];
+        for (const LayerNode* node = lists[order[i]]; left > 0; node = node->next, --left) {
             const uint8_t* r = node->payload + (spriteNumber ? Rec::kNumberBytes : 0);
             // The pre-increment makes the first record land at position 1.
             uint32_t n = uint32_t(++count);
@@ -184,6 +208,11 @@
 // Classes 0 to 3 map to the layer of the same number; every other value, kEmpty included, goes to
 // layer 2.
 int VersusLayer(uint8_t cls) { return cls <= 3 ? cls : 2; }
+
+// Claim orders of the versus layers: the viewer's own player, the other player, the front layer 3,
+// and the rear layer 2 with what is left. Viewer 1 takes row 1 and any other viewer row 0.
+const int kVersusClaims[2][4] = {{0, 1, 3, 2}, {1, 0, 3, 2}};
+const int* VersusClaim() { return kVersusClaims[g_viewerIndex == 1 ? 1 : 0]; }
 
 void VersusFrame(const NeoTitle& t, const FrameMarks& fm, void* source, void** out) {
     // All four write cells are emptied before recording, so this frame's nodes can refill them;
@@ -264,7 +293,7 @@
         // layer 1, so the players keep their frame order; layer 2 always goes first and layer 3
         // last.
         const int playerOneLast[] = {2, 1, 0, 3}, playerTwoLast[] = {2, 0, 1, 3};
-        Compose(lists, hi0 >= hi1 ? playerOneLast : playerTwoLast, 4, t.spriteNumber);
+        Compose(lists, hi0 >= hi1 ? playerOneLast : playerTwoLast, VersusClaim(), 4, t.spriteNumber);
         return;
     }
     // No source: nothing is recorded; the read slot is still composed.
@@ -274,7 +303,7 @@
     std::memset(g_composedSprites + Image::kShrinkWords, 0, Image::kControlBytes);
     if (!out) return;
     const int order[] = {2, 1, 0, 3};
-    Compose(lists, order, 4, t.spriteNumber);
+    Compose(lists, order, VersusClaim(), 4, t.spriteNumber);
 }
 
 const uint8_t* WorkRam(void* source) { return static_cast<const uint8_t*>(source) + Image::kWorkRam; }
@@ -432,7 +461,9 @@
     if (!out) return;
     // Layer 1 first, then the viewer's layer, then layer 2.
     const int order[] = {1, 0, 2};
-    Compose(lists, order, 3, false);
+    // When the lists overflow the image, the rear layer 1 is cut first and the viewer's layer last.
+    const int claim[] = {0, 2, 1};
+    Compose(lists, order, claim, 3, false);
 }
 
 // A viewer other than 0 or 1 gets no palettes, so no chain matches and every recorded sprite lands
